When FitLabel is narrower than its text, a font sized in points collapses to one pixel, and letter or word spacing set in pixels stays at full width, so the text can still overflow. Both should shrink in proportion, so such fonts stay readable and fit.

paintEvent() applies the ratio from scale() to font.pixelSize() and to nothing else. That is enough for a font sized in pixels with no spacing of its own. The constructor for a fixed font accepts any QFont, however, and Qt reports a pixelSize() of -1 when the size was set in points. A TextStyle also has a letterSpacing in pixels, which its font() probably passes on as absolute spacing, so labels in a TextRole can be affected too.

Take a 12 point font at a factor of 0.75. Today qFloor(-0.75) gives -1, qMax raises that to 1, and the text is drawn one pixel high. With the point size scaled instead, it becomes 9 points. For spacing, take ten characters at 15 pixels whose glyphs are 180 wide, plus 2 pixels of letter spacing each, in a widget 150 wide. The factor is 0.75 and the font becomes 11 pixels, so the glyphs take about 132. The spacing still takes 20, which makes 152 and overflows. With the spacing scaled to 1.5 pixels, the total is about 147 and fits.

I could convert points to pixels through the widget's DPI and keep a single size path, but that DPI may differ from the one the metrics use. Staying in the font's own unit avoids the question. Whole points rounded down follow the rule already used for pixels, and the minimum of 1 still covers a factor of 0. Letter spacing in percent already follows the size, so only absolute spacing needs scaling. Word spacing is always in pixels in Qt. Both spacings use the exact factor, while the size is rounded down, so the rounding leaves slack instead of using it up.

The work belongs in a small file-local function, because it needs only the font and the factor. Fonts sized in pixels without spacing get the same size as before, and a factor of 1 still leaves the font alone. A test should render a narrowed label with a point-sized font and check that the text is clearly taller than one pixel. A second test should check that widely spaced text stays inside the widget.

@@ -14,6 +14,24 @@
 #include "app/core/theme/app_theme.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// Applies a ratio below 1 to the font's size, in the unit it was set in, and to its spacing.
+void shrinkFont(QFont& font, double factor) {
+    // Rounded down so as not to exceed the ratio: 15 pixels at 0.75 become 11. The floor of 1 is
+    // there because a font refuses a size of 0. A font sized in points has a pixel size of -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qFloor(font.pixelSize() * factor)));
+    else
+        font.setPointSize(qMax(1, qFloor(font.pointSizeF() * factor)));
+    // Letter spacing in percent follows the size by itself; spacing in pixels does not.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    font.setWordSpacing(font.wordSpacing() * factor);
+}
+
+}  // namespace
 
 FitLabel::FitLabel(const QString& text, TextRole role, int weight, Qt::Alignment alignment,
                    QWidget* parent)
@@ -94,10 +112,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = naturalFont();
     const double factor = scale();
-    // Rounded down so as not to exceed the ratio: 15 pixels at 0.75 become 11. The floor of 1 is
-    // there because a font refuses a pixel size of 0.
     if (factor < 1.0)
-        font.setPixelSize(qMax(1, qFloor(font.pixelSize() * factor)));
+        shrinkFont(font, factor);
     painter.setFont(font);
     painter.setPen(penColor());
     // Roboto's figures are tabular: amounts keep their columns.
